On page 1 of the evaluation document for an assessment graded by exam parts, the key for BE shows the thresholds of the main date only, even when the make-up table stands beside it. If the make-up date has its own parts and a key with other thresholds, a reader checks make-up results against the wrong percentages. When make-up pupils are listed and a printed threshold differs, the key should show both dates' thresholds side by side, recognisable by date, without growing wider or longer. In other cases the key should look as it does today.

The evaluation column ends in a row of two things: the exam-part tables on the left and the key for BE on the right. When `seite.m` is above 0, the left column also gets the table of the make-up date. The right side always receives `lnw.schluessel`, and the comment above that call says so openly. The page therefore shows the means of both dates but explains the percentages of only one.

That matters because the assessment can hold a second key in `schluesselNT`. Suppose the main key asks for 70% for grade 2, while the make-up key asks for 65%. The present lines print ">= 70%" in that row and nothing else, so a make-up result of 67% looks like a grade 3 on paper although its own key gives a 2. The reader has no hint that another key applies.

I want the make-up thresholds next to the main ones in the same table, as a third column. The obvious alternative is a second call of `beSchluesselTabelle` below the first, in the way the left column stacks its two tables. In the upper school that would put another 16 rows under the existing 16, and the page has little room to spare for them. A third column adds no row, and comparing the two dates is easier when their percentages stand on one line.

The extra column should appear only when it tells the reader something. I put that decision into a small helper, `nachschluessel`, which returns a pointer to the make-up key or null. It gives null without listed make-up pupils, and also when the date lacks its own parts or its own key. `teilSchnitte` probably applies the same test for parts and key before it fills the make-up table, so the third column should not appear beside a make-up table that has only its header.

For the comparison I use the printed rows rather than the two number lists. `beSchluesselTexte` turns each key into the texts that reach the paper, and `nachschluessel` compares the `ab` member of each pair. On the scale from 1 to 6 only six of the sixteen thresholds are printed, so two keys that differ only at an index without a row count as equal here. Comparing the raw lists would then produce a third column identical to the second, which would only puzzle the reader. A stored value that rounds to the same whole percent is treated as equal for the same reason.

The box stays 120 wide, because the exam-part tables and the gap of 20 already take up the rest of the row. With three columns I give the grade 28 percent and each date 36 percent, which makes 33.6 and 43.2 points. That is clearly narrower than the present threshold column, which has 65 percent or 78 points on the scale from 1 to 6 and 55 percent or 66 points in the upper school. The text sizes have to follow from that.

In the body, size 11 on the scale from 1 to 6 would leave hardly any room around ">= 100%" in 43.2 points, so I go down to 9 when the second key is there. The upper school already prints at 7.5 and keeps that size. The header goes to 7.5 in both cases, since "Haupttermin" is a long word for such a column. I also wrap these titles in `fitted`, which scales a text down evenly when it is too large and never scales it up, so a title cannot break into a second line inside its cell of fixed height.

The header also has to say which column belongs to which date. The titles become "Haupttermin" and "Nachschrift", the latter being the word that already stands above the make-up table on the left. Their fills are `pdfpalette::mainDate` and `pdfpalette::makeUpDate`. I expect the exam-part tables to use the same two colours in their headers, so each column can be matched to its table at a glance. The titles "ab " and "Lösungsgrad" give way in this form, which is acceptable because every value begins with ">=" and ends in a percent sign.

To keep both forms in one function, I describe the header as a list of title, width and fill, and let the loop create the columns from it. The second and third cells share the same border flags, so the existing array of two is enough. With a null `keyNT` the list holds the same titles, widths and fill as the present code. The sizes 10 and 12 in the header and 7.5 and 11 in the body also come out unchanged, and `fitted` is not applied. The usual document therefore keeps its key as it is.

Returning to the example, the new lines print the row for grade 2 as " 2", ">= 70%" and ">= 65%", under the titles "Note", "Haupttermin" and "Nachschrift". If the make-up key holds 70% there too and agrees in all other printed rows, `nachschluessel` returns null and the row stays " 2" and ">= 70%". The same happens with different keys while `seite.m` is 0, because then there is no make-up table that the second column could explain.

The pointer leads into the `LNW` that `seite` refers to, and the table copies its texts while it is built, so nothing refers to the key after `auswertungTeile` has returned. Indexing the make-up rows by the position of the main rows is safe as well, because the number of rows depends only on `os`, and both calls receive the same value.

A test should build the evaluation column for an assessment with a listed make-up pupil and a deviating make-up key, and check that both percentages and both titles are painted. Further cases should pin down the two-column form: equal keys, keys that differ only at an unprinted index, a missing `schluesselNT`, and no listed make-up pupils. It is also worth running the upper school with two keys and checking that the height of the column does not increase, since the 16 rows leave the least room there.

@@ -407,35 +407,76 @@
     return box(b, table(std::move(t)));
 }
 
-// The BE key of the main date in a box 120 wide.
-ItemPtr beSchluesselTabelle(const NumberList& key, bool os)
+// The make-up key to print beside the main one; it leads into `lnw`. Null unless make-up pupils are
+// listed, the date has its own parts and key, and a printed threshold differs from the main key.
+const NumberList* nachschluessel(const LNW& lnw, int m, bool os)
+{
+    if (m <= 0 || !lnw.aufgabenNT || !lnw.schluesselNT)
+        return nullptr;
+    // Compared as printed: thresholds that get no row of their own would not explain a second column.
+    const std::vector<BeSchluesselText> haupt = beSchluesselTexte(lnw.schluessel, os);
+    const std::vector<BeSchluesselText> nach = beSchluesselTexte(*lnw.schluesselNT, os);
+    const bool gleich = std::equal(haupt.begin(), haupt.end(), nach.begin(), nach.end(),
+                                   [](const BeSchluesselText& a, const BeSchluesselText& b) { return a.ab == b.ab; });
+    return gleich ? nullptr : &*lnw.schluesselNT;
+}
+
+// The BE key of the main date in a box 120 wide. With `keyNT` the thresholds of the make-up date
+// follow in a third column, so that the table gets no longer.
+ItemPtr beSchluesselTabelle(const NumberList& key, const NumberList* keyNT, bool os)
 {
     TableLayout t;
-    t.columns = {{os ? 45.0 : 35.0, true}, {os ? 55.0 : 65.0, true}};
     t.lines = {{0.5, pdfpalette::black}, {0.5, pdfpalette::black}, {0.3, pdfpalette::lightLine}};
     const SchluesselBorderFlags flags[2] = {{.top = true, .bottomLight = true, .left = true, .right = true},
                                             {.top = true, .bottomLight = true, .right = true}};
-    const QString texte[2] = {os ? QStringLiteral("Punkte") : QStringLiteral("Note"),
-                              os ? QStringLiteral("ab ") : QStringLiteral("Lösungsgrad")};
+    struct Kopfzelle {
+        QString titel;
+        double breite;
+        QColor farbe;
+    };
+    const QString stufe = os ? QStringLiteral("Punkte") : QStringLiteral("Note");
+    std::vector<Kopfzelle> koepfe;
+    // Two keys are told apart by the names and colours of their dates.
+    if (keyNT)
+        koepfe = {{stufe, 28.0, pdfpalette::keyHeader},
+                  {QStringLiteral("Haupttermin"), 36.0, pdfpalette::mainDate},
+                  {QStringLiteral("Nachschrift"), 36.0, pdfpalette::makeUpDate}};
+    else
+        koepfe = {{stufe, os ? 45.0 : 35.0, pdfpalette::keyHeader},
+                  {os ? QStringLiteral("ab ") : QStringLiteral("Lösungsgrad"), os ? 55.0 : 65.0,
+                   pdfpalette::keyHeader}};
+    const double kopfGroesse = keyNT ? 7.5 : os ? 10 : 12;
     TableRow kopf;
-    for (int c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < koepfe.size(); ++c) {
+        t.columns.push_back({koepfe[c].breite, true});
+        ItemPtr titel = text(koepfe[c].titel, stil(kopfGroesse), Qt::AlignHCenter);
+        // The date names only just fit their narrow columns: set smaller if need be, never wrapped.
+        if (keyNT)
+            titel = fitted(titel);
         BoxStyle b;
         b.height = os ? 16 : 25;
         b.padding = {0, 0, 0, 4};
         b.align = Qt::AlignCenter;
-        kopf.cells.push_back(zelle(box(b, text(texte[c], stil(os ? 10 : 12), Qt::AlignHCenter)), Qt::AlignCenter,
-                                   pdfpalette::keyHeader, rand(flags[c])));
+        kopf.cells.push_back(zelle(box(b, titel), Qt::AlignCenter, koepfe[c].farbe, rand(flags[c == 0 ? 0 : 1])));
     }
     t.rows.push_back(std::move(kopf));
     // The upper school key has 16 rows instead of 6, hence the smaller text here and the lower
-    // header above.
-    const double groesse = os ? 7.5 : 11;
-    for (const BeSchluesselText& s : beSchluesselTexte(key, os)) {
+    // header above. The 6 rows get smaller text only when two keys share the width.
+    const double groesse = os ? 7.5 : keyNT ? 9 : 11;
+    const std::vector<BeSchluesselText> haupt = beSchluesselTexte(key, os);
+    // As many rows as the main key, since their number depends on `os` alone.
+    std::vector<BeSchluesselText> nach;
+    if (keyNT)
+        nach = beSchluesselTexte(*keyNT, os);
+    for (std::size_t i = 0; i < haupt.size(); ++i) {
+        const BeSchluesselText& s = haupt[i];
         TableRow r;
         if (s.gefuellt)
             r.fill = pdfpalette::keyRow;
         r.cells = {zelle(gepolstert(text(s.stufe, stil(groesse, QFont::Bold), Qt::AlignHCenter), {0, 1, 0, 1})),
                    zelle(gepolstert(text(s.ab, stil(groesse), Qt::AlignHCenter), {0, 1, 0, 1}))};
+        if (keyNT)
+            r.cells.push_back(zelle(gepolstert(text(nach[i].ab, stil(groesse), Qt::AlignHCenter), {0, 1, 0, 1})));
         t.rows.push_back(std::move(r));
     }
     BoxStyle b;
@@ -488,8 +529,9 @@
         spalte.push_back(box(b, text(QStringLiteral("\nNachschrift"), nachschrift)));
         spalte.push_back(teilTabelle(lnw, true, g));
     }
-    // Only the main date's key is printed, even when the make-up table stands in the left column.
-    teile.push_back(row({column(std::move(spalte)), gap(20, 0), beSchluesselTabelle(lnw.schluessel, os)}));
+    // The make-up date's thresholds join the main date's key only where they differ in print.
+    teile.push_back(row({column(std::move(spalte)), gap(20, 0),
+                         beSchluesselTabelle(lnw.schluessel, nachschluessel(lnw, seite.m, os), os)}));
     return column(std::move(teile));
 }
 
